The text controls can write what is typed into the row at once, while they keep the focus, through UpdateRecord. No test covers this. Typed text is only followed into the row when the control is left or the table posts. Please cover the immediate write for the edit, the time edit, the date box and the memo. The tests should pin down that an accepted text reaches the field without a post, and that an edit, time edit or date box raises a refusal to the caller instead of showing it. A caller relying on either should be protected.

The text controls have three ways of getting typed text into the row. The control is left, the data set posts, or somebody calls UpdateRecord on the control. The first two are what the tests exercise: Form::Leave ends by running the pending events so that leave handling can finish, and there is a test whose comment speaks of a Post made while the control still has the focus. Nothing calls UpdateRecord directly, although it is a public member of both TDBEdit and TDBMemo.

That gap matters because the third way has a contract of its own. The header says UpdateRecord writes a pending value into the field now and raises what the field raises. Leaving a control reports a refusal in the error box instead. If UpdateRecord started to swallow the refusal, or to show it, the tests that leave a control could still pass, while a caller that depends on the exception would go on with a stale row.

So I want tests for four controls: TDBEdit, TDBTimeEdit, TDBDateEdit and TDBMemo. The time edit and the date box inherit UpdateRecord from TDBEdit but override WriteField, so each has its own reading of the text and deserves its own case. The check box and the lookup list write at once when clicked and have no UpdateRecord, so they do not belong here.

The write either returns normally or throws EDatabaseError, and I want to compare the message in the second case. QVERIFY_THROWS_EXCEPTION only tells me that the type is right. A small helper, WriteNow, therefore calls UpdateRecord and returns the message of a caught EDatabaseError, or an empty string when the field takes the text. One QCOMPARE then states the outcome in both cases.

WriteNow has to accept a TDBMemo as well as a TDBEdit. The two share TDBControlBinding, but UpdateRecord is declared in each class separately and not in that base. A function template over the control type is the simplest answer, and it belongs next to Form in the unnamed namespace. Making it a member of Form would be wrong, because Form only knows its control as a QWidget and the helper needs nothing from the window.

For the plain edit I take the last name "Smith", press End and type "ers". Until something writes, the field still holds "Smith" and the link reports a modified value. After WriteNow the field holds "Smithers", the control still has the focus, the link is no longer modified and the table is still in Edit. The last point separates this from a post, which would return the table to Browse.

One write is not the whole story, since the user can go on typing. I type "on" after the first write and expect the link to be modified again, with the field still at "Smithers". A second WriteNow makes it "Smitherson", which is ten letters and fits the LName width of 12. This pins down that the first write does not leave the link in a state where later letters are lost.

I end that case with Cancel. Because the writes went into the row being edited and were never posted, the field must return to "Smith", and the edit must show "Smith" too. This is the strongest evidence that an immediate write stays provisional. It also keeps the case free of any reliance on stored data.

The refusal case uses the integer field RecordNumber. Typing "x" after 1 gives "1x", and WriteNow must return "'1x' is not a valid integer value". LastError must be empty at that point, because the exception belongs to the caller and no box should appear. The text stays "1x", the link stays modified and the number stays 1. The link's header promises that the value remains pending when the write raises, so the check on IsModified rests on a stated rule.

For the time edit I combine a refusal with its correction, because that is the natural sequence for a caller. "25:61" gives "'25:61' is not a valid time" and leaves Meets null. Then I select everything, type "10:00pm" and write again. Now the message is empty, Meets reads 22:00 and nothing is pending. A write that stayed blocked after its first failure would be caught here.

The date box already has a table of inputs with the date to store and the error to expect, in dateBoxValidatesWhenLeft_data. The immediate write should agree with the leave on both, so I reuse that table through a one-line data function instead of copying its rows. For "12/31/1699" with the earliest date set to 1 January 1700, the field must hold 1 January 1700 and the message must be empty. For "soon", the message is "'soon' is not a valid date" and the field stays without a date.

The table also has a column for the text shown afterwards, and I leave that one unfetched. It describes the box once it has been left, while in my case the box keeps the focus. What a focused box shows after a successful write is probably its edit form, but the header does not say when that is refreshed, so I prefer not to fix it in a test. The same reasoning keeps me from comparing the text of the time edit after its accepted write.

The memo case checks that Notes is null after typing "Line one" and holds "Line one" after the write, with the focus kept and the table still in Edit. I then post and refresh and compare again. With nothing pending at the time of the post, the stored value can only come from the earlier write, so this shows that the row carries it into the file. I do not look for a memo refusal, since ordinary typed text gives a memo field little reason to refuse.

All of these cases stay within the pattern of the slots around them: ScriptedDialogs first, then fresh Tables, then the control inside a Form that frees it. EDatabaseError comes in through the engine headers that the fixture includes, so no new include is needed. The existing checks keep their meaning, because the new slots only add their own tables and windows.

@@ -38,6 +38,18 @@
     }
 };
 
+// Writes the control's pending text into the field at once, without leaving the control or posting.
+// Returns the message of the refusal that the write raises, empty when the field takes the text.
+template <typename Control>
+QString WriteNow(Control* control) {
+    try {
+        control->UpdateRecord();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds fresh Tables and usually a ScriptedDialogs, drives one control with simulated
@@ -75,6 +87,34 @@
         t.people->Refresh();
         QCOMPARE(t.Last(), QString("Smithers"));
         QVERIFY(LastError().isEmpty());
+    }
+
+    // UpdateRecord writes the typed text while the control keeps the focus, and does not post.
+    // Letters typed later are pending again until the next write, and Cancel takes back both.
+    void editWritesOnRequestWhileFocused() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        auto* edit = new TDBEdit(t.peopleS.get(), "LName");
+        Form form(edit);
+        QVERIFY(ShowActive(form.window));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "ers");
+        QVERIFY(edit->DataLink()->IsModified());
+        QCOMPARE(WriteNow(edit), QString());
+        QVERIFY(edit->hasFocus());
+        QVERIFY(!edit->DataLink()->IsModified());
+        QCOMPARE(t.Last(), QString("Smithers"));
+        QCOMPARE(t.people->State(), DataSetState::Edit);
+        QTest::keyClicks(edit, "on");
+        QVERIFY(edit->DataLink()->IsModified());
+        QCOMPARE(t.Last(), QString("Smithers"));
+        QCOMPARE(WriteNow(edit), QString());
+        QCOMPARE(t.Last(), QString("Smitherson"));
+        t.people->Cancel();
+        QCOMPARE(t.Last(), QString("Smith"));
+        QCOMPARE(edit->text(), QString("Smith"));
     }
 
     // A Post made while the control still has the focus must carry the typed text into the row.
@@ -202,6 +242,25 @@
         QCOMPARE(t.people->State(), DataSetState::Edit);
     }
 
+    // A refusal met by UpdateRecord is raised to the caller, not shown in the error box. The text
+    // stays as typed and pending, and the field keeps 1.
+    void refusedValueIsRaisedOnRequest() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        auto* edit = new TDBEdit(t.peopleS.get(), "RecordNumber");
+        Form form(edit);
+        QVERIFY(ShowActive(form.window));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "x");
+        QCOMPARE(WriteNow(edit), QString("'1x' is not a valid integer value"));
+        QVERIFY(LastError().isEmpty());
+        QCOMPARE(edit->text(), QString("1x"));
+        QVERIFY(edit->DataLink()->IsModified());
+        QCOMPARE(t.Number(), 1);
+    }
+
     // Three spellings of the same evening time. Each must be read as 22:00 and then shown in the
     // field's own format, "10:00 PM".
     void timeEditReadsTheFieldsFormats_data() {
@@ -242,6 +301,25 @@
         QCOMPARE(LastError(), QString("'25:61' is not a valid time"));
         QTRY_VERIFY(edit->hasFocus());
         QVERIFY(t.people->FieldByName("Meets")->IsNull());
+    }
+
+    // A time refused by UpdateRecord leaves the field null, and a corrected one is then written.
+    void timeEditWritesOnRequest() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        auto* edit = new TDBTimeEdit(t.peopleS.get(), "Meets");
+        Form form(edit);
+        QVERIFY(ShowActive(form.window));
+        edit->setFocus();
+        QTest::keyClicks(edit, "25:61");
+        QCOMPARE(WriteNow(edit), QString("'25:61' is not a valid time"));
+        QVERIFY(t.people->FieldByName("Meets")->IsNull());
+        edit->selectAll();
+        QTest::keyClicks(edit, "10:00pm");
+        QCOMPARE(WriteNow(edit), QString());
+        QCOMPARE(t.people->FieldByName("Meets")->AsTime(), QTime(22, 0));
+        QVERIFY(!edit->DataLink()->IsModified());
     }
 
     // Each row holds the typed text, the date expected in the field (an invalid QDate where none
@@ -300,6 +378,30 @@
             QVERIFY(!box->hasFocus());
     }
 
+    // UpdateRecord must store the same dates and refuse the same texts as leaving the box does,
+    // so both tests share their rows. The "shown" column is for a box that was left.
+    void dateBoxWritesOnRequest_data() { dateBoxValidatesWhenLeft_data(); }
+
+    void dateBoxWritesOnRequest() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, stored);
+        QFETCH(QString, error);
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        auto* box = new TDBDateEdit(t.peopleS.get(), "Joined");
+        box->SetMinDate(QDate(1700, 1, 1));
+        Form form(box);
+        QVERIFY(ShowActive(form.window));
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(WriteNow(box), error);
+        QVERIFY(LastError().isEmpty());
+        QCOMPARE(t.people->FieldByName("Joined")->AsDate(), stored);
+        // Only a refused text is still pending.
+        QCOMPARE(box->DataLink()->IsModified(), !error.isEmpty());
+    }
+
     // Joined is first set to 1 May 2020 and posted, so the box starts with "5/1/2020". Emptying
     // the box and leaving it must store null and report no error.
     void dateBoxEmptiedClearsTheField() {
@@ -446,6 +548,27 @@
         QCOMPARE(t.people->State(), DataSetState::Browse);
     }
 
+    // UpdateRecord writes the memo's text while it keeps the focus, and a later post stores it.
+    void memoWritesOnRequest() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        auto* memo = new TDBMemo(t.peopleS.get(), "Notes");
+        Form form(memo);
+        QVERIFY(ShowActive(form.window));
+        memo->setFocus();
+        QTest::keyClicks(memo, "Line one");
+        QVERIFY(t.people->FieldByName("Notes")->IsNull());
+        QCOMPARE(WriteNow(memo), QString());
+        QVERIFY(memo->hasFocus());
+        QVERIFY(!memo->DataLink()->IsModified());
+        QCOMPARE(t.people->FieldByName("Notes")->AsString(), QString("Line one"));
+        QCOMPARE(t.people->State(), DataSetState::Edit);
+        t.people->Post();
+        t.people->Refresh();
+        QCOMPARE(t.people->FieldByName("Notes")->AsString(), QString("Line one"));
+    }
+
     // Currency::FromUnits(12505000) shows as "$1,250.50", so one unit is a ten-thousandth. The
     // labels follow the current row and a field changed in Edit before any post, and they show
     // nothing once the table is closed.
